In the disposition sheet, a label or category that is too long for its row is cut short, and there is no way to read the rest. Hovering helps only on rows that add to do-not-call, and even there the tooltip explains the mark instead of the name. Two dispositions that begin with the same words can therefore look identical, and an agent may pick the wrong one.

When a row's label or category is cut, hovering over that row should show both in full, and still include the do-not-call explanation where it applies. Rows that fit should behave as they do now.

The row delegate paints a label and an optional category into whatever width remains between the colour dot and the right edge. `paint()` works that width out itself: it starts from `row.right() - 8`, gives up a further 22 pixel box and 8 pixels of gap if there is an end mark, and subtracts a left limit of `row.left() + 32`. The comment on the clamp says that the result goes into the eliding, so a text wider than that ends in an ellipsis.

The only hover text comes from the model. Its `Qt::ToolTipRole` branch returns `campAddDnc()` for rows with `addToDnc` set and an invalid `QVariant` for the rest. A cut label on an ordinary row therefore gives nothing on hover, and a cut label on a do-not-call row gives a sentence about the mark. The missing piece is the text that did not fit.

The model is the wrong place to add it. Whether a text is cut depends on the row's width, the font and the end mark's box, and the model knows nothing of the first two. If the model returned the full label for every row, short rows would gain a tooltip that repeats what is already on screen, and the meaning of `ToolTipRole` would change for anything that reads it. The delegate has the style option with the rectangle and the font, and Qt already asks it about tooltips through `helpEvent()`. Overriding that function keeps the decision beside the painting and leaves the model's answers as they are.

The main risk is that painting and hovering disagree. If the override did its own arithmetic, a later change to the margins in `paint()` could leave a tooltip on a row that fits, or none on a row that is cut. So I move the width calculation into `outTextWidth()` and the font set-up into `outRowFont()`, and both functions call them. The margins, the mark's width and the two pixel sizes become named constants for the same reason. `paint()` passes its own `row`, which trims only the top and bottom of `option.rect`, while the override passes `option.rect` itself; the left and right edges are equal, so the widths are too.

To decide whether a text is cut, I elide it with `QFontMetrics::elidedText()` and compare the result with the original, instead of comparing an advance width with the limit. That way Qt's own rule about what fits settles the question, with no second rounding rule to keep in step. It relies on the drawing code eliding on the right with the same metrics, which is worth confirming when the two are read together.

Take a row 400 pixels wide that starts at 0, so `right()` is 399. Without a mark the text may run to 391, which leaves 359 pixels from 32. With a mark the box starts at 369 and the text ends at 361, which leaves 329. These are the numbers that the present lines give, and `outTextWidth()` gives the same ones, so the painted result should not move.

Now suppose a label is 340 pixels wide. On a success row it exceeds 329 and is cut; today hovering shows nothing, because the model's tooltip is invalid there, and with the override the tooltip shows the label and its category. On a row that adds to do-not-call the tooltip now shows the same text followed by the `campAddDnc()` sentence. On a row with no mark, 340 fits into 359, so if its category fits as well the call goes to `QStyledItemDelegate::helpEvent()` and nothing changes.

The tooltip carries both texts even when only one of them is cut, because a category on its own would say little. Empty parts are dropped, so a row without a category has no blank line. `QToolTip` guesses whether a string is rich text, so I convert the joined lines with `Qt::convertFromPlainText()`: a label containing `<` then appears as written, and `Qt::WhiteSpaceNormal` allows a long label to wrap. Passing the viewport and the row's rectangle makes the tooltip disappear when the pointer moves on to another row.

An index that is not valid gives empty strings, which are never cut, so empty space below the rows takes the standard path. Help events other than tooltips take it as well. The comment in the model's `ToolTipRole` branch says that an invalid value means no tooltip, which stops being the whole truth, so I correct it. No signature that callers use is affected.

A test should send a tooltip event to a narrow list holding a long label and check that `QToolTip::text()` contains that label. It should also cover a short label, which shows no tooltip, and a long do-not-call label, which shows both the label and the explanation. A label with an angle bracket is worth a case too. The shared list set-up probably installs the delegate in the usual way, but such a test would confirm that tooltip events reach it.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tervanis {
@@ -70,6 +73,28 @@
 
 constexpr int outRowHeight = 40;
 constexpr int outRowWithCategoryHeight = 52;
+constexpr int outTextStart = 32;
+constexpr int outRowGap = 8;
+constexpr int outMarkWidth = 22;
+constexpr int outLabelPixels = 14;
+constexpr int outCategoryPixels = 12;
+
+// The width a row leaves for its text. In a row 400 wide starting at 0, right() is 399, so the text
+// may run to 391; with an end mark, its 22 pixel box starts at 369 and the text ends at 361. A very
+// narrow row could put the right limit before the left one; the clamp keeps a negative width out of
+// the eliding and the text rectangles.
+int outTextWidth(const QRect &row, bool marked)
+{
+    const int right = row.right() - outRowGap - (marked ? outMarkWidth + outRowGap : 0);
+    return std::max(0, right - (row.left() + outTextStart));
+}
+
+QFont outRowFont(const QStyleOptionViewItem &option, int pixelSize)
+{
+    QFont font = option.font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // Paints one disposition: its colour as a dot, the label over the category, and the end mark (added to
 // do-not-call or success).
@@ -84,6 +109,29 @@
     {
         const bool twoLines = !index.data(DispositionListModel::CategoryRole).toString().isEmpty();
         return {option.rect.width(), twoLines ? outRowWithCategoryHeight : outRowHeight};
+    }
+
+    // A row whose label or category is cut short shows both in full, followed by the model's own
+    // tooltip if there is one. Any other row keeps the standard tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        const QString category = index.data(DispositionListModel::CategoryRole).toString();
+        const bool marked = !index.data(DispositionListModel::MarkRole).toString().isEmpty();
+        const int width = outTextWidth(option.rect, marked);
+        const auto isCut = [&option, width](const QString &text, int pixelSize) {
+            return QFontMetrics(outRowFont(option, pixelSize)).elidedText(text, Qt::ElideRight, width) != text;
+        };
+        if (event->type() != QEvent::ToolTip || !(isCut(label, outLabelPixels) || isCut(category, outCategoryPixels))) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStringList lines {label, category, index.data(Qt::ToolTipRole).toString()};
+        lines.removeAll(QString());
+        // The conversion shows a "<" in a label as written and still lets long lines wrap.
+        const QString text = Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -108,28 +156,19 @@
         p->drawEllipse(QRectF(row.left() + 11, row.center().y() - 4.5, 10, 10));
 
         const QString mark = index.data(DispositionListModel::MarkRole).toString();
-        // Tracks where the text must stop. In a row 400 wide starting at 0, right() is 399, so the
-        // text may run to 391; with a mark, its 22 pixel box starts at 369 and the text ends at
-        // 361.
-        int right = row.right() - 8;
         if (!mark.isEmpty()) {
-            const QRect markRect(right - 22, row.top(), 22, row.height());
+            const QRect markRect(row.right() - outRowGap - outMarkWidth, row.top(), outMarkWidth, row.height());
             p->setFont(AppIcons::font(18));
             p->setPen(mark == u"dnc" ? AppColors::danger() : QColor(0x10, 0xA7, 0x6D));
             p->drawText(
                 markRect, Qt::AlignCenter, AppIcons::glyph(mark == u"dnc" ? AppIcons::block : AppIcons::checkCircle));
-            right = markRect.left() - 8;
         }
 
-        const int left = row.left() + 32;
-        // A very narrow row could put the right limit before the left one; the clamp keeps a
-        // negative width out of the eliding and the rectangles below.
-        const int width = std::max(0, right - left);
+        const int left = row.left() + outTextStart;
+        const int width = outTextWidth(row, !mark.isEmpty());
         const QString category = index.data(DispositionListModel::CategoryRole).toString();
-        QFont title = option.font;
-        title.setPixelSize(14);
-        QFont subtitle = option.font;
-        subtitle.setPixelSize(12);
+        const QFont title = outRowFont(option, outLabelPixels);
+        const QFont subtitle = outRowFont(option, outCategoryPixels);
         const QFontMetrics titleMetrics(title);
         const QFontMetrics subtitleMetrics(subtitle);
         // Label and category are centred as one block. With line heights of 17 and 14 the block is
@@ -189,8 +228,8 @@
     case Qt::DisplayRole:
         return d.label();
     case Qt::ToolTipRole:
-        // An invalid QVariant means no tooltip, so only rows that add to do-not-call explain their
-        // mark on hover.
+        // An invalid QVariant means no tooltip from the model, so only rows that add to do-not-call
+        // explain their mark on hover. The delegate adds the full text of a row that is cut short.
         return d.addToDnc ? QVariant(AppLocalizations::current().campAddDnc()) : QVariant();
     case CodeRole:
         return d.code;
